The HID reply fuzz target runs at most one piece of work on each port: one operation on the first port, then the version query on a fresh one. A reply left over from one exchange, a settings record read and then written back, and a version query on a port that was closed are therefore not exercised. Let the input ask for a second operation and the version query on the same port, still open or closed beforehand. Also check that the port's open state stays consistent and that a known version is returned again without sending. Inputs that leave the top flags bit clear should keep their meaning.

The target builds two `HidPort` objects per input. The first one opens, runs a single operation chosen by the low two bits of `flags`, and goes out of scope. The second one is new, opens the same scripted device and asks for the firmware version. Whatever the first port remembers is gone before the second one starts.

That matters because `HidPort` does carry state between exchanges. It keeps a `lastUnanswered_` member, documented as guarding against a reader that wakes late and hands out a reply that must not be taken for the next one's. With one operation per port there is hardly a next exchange for that state to influence. `ReaderPort` also keeps a version cache and remembers how it was last opened, and this target reaches neither the cache hit nor the reopening.

The scripted device already suits longer runs. All its behaviour lives in the global `script`, which refers to the input and not to any one device object, so a port that closes and reopens simply carries on reading the same script. What is missing is a way for the input to ask for more work on the port that is already there.

The flags byte has one unused bit, 0x80, so I use it as `FLAG_SAME_PORT`. When it is set, one further byte is read right after the port opens and before the first operation runs. Its operation and set-command bits have the same meaning as in the first byte, and its own top bit, `NEXT_CLOSE_PORT`, closes the port before the version query. Reading that byte ahead of the script keeps the choices together at the front of the input, where a mutation of the script bytes does not move them.

I considered always running the version query on the first port and dropping the fresh one. That would lose the clean case, in which nothing earlier can influence the version reply, and it would change the meaning of every saved input. I also considered always taking the extra byte, but that would shift the script of every saved input by one. Reading it only under the new bit confines the change to inputs that have 0x80 set, a bit that is ignored today.

Take the input bytes 0x09, 0x80, 0x10, 0x83. The report length is 9, the capacity is 16 times 5, so 80, and the operation is `MANUAL_COMMAND` with the version query frame. Today 0x83 is left over as the first script byte, and the version query runs on a fresh port. With the new lines 0x83 is the second flags byte: its low bits give `VERSION_ONLY`, so no second operation runs, and its top bit closes the port. The script is then empty, the device only says idle, and the version query has to reopen the port by its last path.

Now take 0x09, 0x81, 0x10, 0x02. Today this reads the settings into a record that is then discarded. With the new lines the second operation is `WRITE_SETTINGS`, and it writes the same record that the read filled or left alone. For that reason the `ReaderSettings` object stays in the caller and goes into `RunOperation` by reference. The write path then meets decoded contents from the fuzz input and not just the defaults. `WriteToReader` is documented to return `WriteTooLong` for a record that does not fit, so an oversized record is a legitimate result and I add no expectation about the return value.

Two callers of the same operation switch would mean copying it, so it moves into `RunOperation`. The cases and their order stay the same, and `VERSION_ONLY` still falls to the default. After a manual command I also require that the port is still open, because `Transact` is documented never to open or close it. I leave that requirement off the two settings calls, whose own contract does not spell it out, although they probably go through `Transact` as well.

The checks on the port's state go into a small helper, `RequireOpenState`. `IsOpen` comes from the base class, while `HasDevice` and `FeatureReportLength` come from the HID port, so the two sides can disagree if a path forgets one of them. The port promises that the length is 0 while closed, and while open it must be the length that the device declared. `OpenPort` uses the helper too, which means that a refused device must leave the port completely closed.

The version query becomes `QueryVersion`, shared by the fresh port and the reused one. It keeps both present requirements: success exactly when the text is not empty, and a text shorter than `VERSION_REPLY_BUFFER_SIZE`. In addition it notes whether the port was open beforehand and requires the same state afterwards. This is where the closed case pays off, since `GetFirmwareVersion` must open the port, query it and close it again, whether or not the reply was any good.

After a successful query it asks once more. The port promises to keep the version and to send nothing once it knows it, so the second answer must have the same text and the number of set-feature reports must not grow. To see that, the script counts each call to `SetFeature`, refused attempts included, because a refused report is still an attempt to send. After a failed query I do not ask again: nothing is known then, a retry is allowed to send, and it would only use up more of the script.

Refused set-feature attempts need no special care. `setFailuresLeft` belongs to the whole script, so refusals that the first operation does not meet remain for the second one or for the version query. That is useful, because it lets a successful send follow a failed one on the same port. If the port refuses the device at the start, the same-port branch is not entered and the fresh port is tried as today. It meets the same report length and refuses as well.

Termination is still ensured by the script. Every byte taken by a get-feature call brings the input closer to its end, after which the device only reports idle, and the same-port path adds at most one operation and the version query. The early `return 0` in that path is deliberate, since a further query on a fresh port would mostly see an input that has already run out.

For saved inputs, those with 0x80 clear run the same operation and the same fresh-port query as before, with stricter checks around them. The repeated version call must send nothing, so it should not consume any script bytes either. Seeds worth keeping are the two above, plus one whose first exchange hears only idle reports and whose data arrives during the second operation. I still have to run the target over the existing corpus, because the new requirements rest on the documented contract of the port.

@@ -3,10 +3,14 @@
 // (failed reads, idle reports, data). The port must assemble whatever comes into whole
 // chunks inside the caller's buffer, and the settings and version read over it must cope.
 //
-// Input: report length (0 to 64), flags, reply capacity, then one script byte per get-feature
-// call (below 0x10: the read fails; below 0x20: an idle report; otherwise a data report whose
-// payload follows in the input). Once the input has run out the device only says idle, so
-// every reply ends.
+// One port does one operation and a fresh port the version query; or, with FLAG_SAME_PORT, a
+// single port does two operations and the version query, so that what one exchange leaves
+// behind meets the next.
+//
+// Input: report length (0 to 64), flags, reply capacity, a second flags byte (only with
+// FLAG_SAME_PORT), then one script byte per get-feature call (below 0x10: the read fails;
+// below 0x20: an idle report; otherwise a data report whose payload follows in the input).
+// Once the input has run out the device only says idle, so every reply ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,10 @@
 constexpr Byte FLAG_LENGTH_UNKNOWN = 0x08;
 constexpr Byte FLAG_SET_FAILURES_SHIFT = 4;  // bits 4 and 5: refused set-feature attempts
 constexpr Byte FLAG_SET_COMMAND = 0x40;      // the manual command is a set command
+constexpr Byte FLAG_SAME_PORT = 0x80;        // one port for everything; a second flags byte follows
+// The second flags byte chooses the second operation by its FLAG_OPERATION and
+// FLAG_SET_COMMAND bits, as the first byte does, and has one bit of its own.
+constexpr Byte NEXT_CLOSE_PORT = 0x80;       // the port is closed before the version query
 
 // What the device of the current run does.
 struct DeviceScript {
@@ -45,6 +53,7 @@
   bool lengthUnknown = false;
   std::uint16_t productId = tessaron::USB_HID_PRODUCT_ID;
   int setFailuresLeft = 0;
+  int setFeatureCalls = 0;  // refused ones included
 };
 
 DeviceScript script;
@@ -63,6 +72,7 @@
   }
   bool SetFeature(const Byte* report, std::size_t length) override {
     Require(length == script.reportLength && report[0] == tessaron::HID_REPORT_ID);
+    ++script.setFeatureCalls;
     if (script.setFailuresLeft > 0) {
       --script.setFailuresLeft;
       return false;
@@ -95,10 +105,18 @@
   return timing;
 }
 
+// The port is open or closed as expected, and the device it holds agrees with that.
+void RequireOpenState(const tessaron::HidPort& port, bool open) {
+  Require(port.IsOpen() == open);
+  Require(port.HasDevice() == open);
+  Require(port.FeatureReportLength() == (open ? script.reportLength : 0u));
+}
+
 // A port on the scripted device; false when the port refuses it.
 bool OpenPort(tessaron::HidPort& port) {
   const bool opened = port.OpenPath(FUZZ_DEVICE_PATH);
   Require(opened == (!script.lengthUnknown && script.reportLength >= 2));
+  RequireOpenState(port, opened);
   return opened;
 }
 
@@ -116,6 +134,45 @@
     Require(answer.bytes.size() >= chunk);
     if (setCommand) Require(answer.bytes[0] == tessaron::REPLY_ACK);
   }
+}
+
+// One operation on the open port, chosen by the operation bits of flags. The record is the
+// caller's, so that a second operation can write what the first one read.
+void RunOperation(tessaron::HidPort& port, tessaron::ReaderSettings& settings, Byte flags,
+                  std::uint32_t capacity) {
+  switch (flags & FLAG_OPERATION) {
+    case MANUAL_COMMAND:
+      ManualCommand(port, capacity, (flags & FLAG_SET_COMMAND) != 0);
+      RequireOpenState(port, true);
+      break;
+    case READ_SETTINGS:
+      tessaron::ReadFromReader(settings, &port);
+      break;
+    case WRITE_SETTINGS:
+      tessaron::WriteToReader(settings, &port);
+      break;
+    default:
+      break;
+  }
+}
+
+// The version query on an open or a closed port, which must be left as it was found. A
+// version once known is given again without a report being sent.
+void QueryVersion(tessaron::HidPort& port) {
+  const bool wasOpen = port.IsOpen();
+  std::string version;
+  const bool ok = port.GetFirmwareVersion(version);
+  Require(ok == !version.empty());
+  Require(version.size() < tessaron::VERSION_REPLY_BUFFER_SIZE);
+  RequireOpenState(port, wasOpen);
+  if (!ok) return;
+
+  const int callsBefore = script.setFeatureCalls;
+  std::string again;
+  Require(port.GetFirmwareVersion(again));
+  Require(again == version);
+  Require(script.setFeatureCalls == callsBefore);
+  RequireOpenState(port, wasOpen);
 }
 
 // Every path opens the scripted device.
@@ -148,29 +205,23 @@
     tessaron::HidPort port(type, NoWaits(), nullptr, ScriptedDevices());
     if (OpenPort(port)) {
       tessaron::ReaderSettings settings;
-      switch (flags & FLAG_OPERATION) {
-        case MANUAL_COMMAND:
-          ManualCommand(port, capacity, (flags & FLAG_SET_COMMAND) != 0);
-          break;
-        case READ_SETTINGS:
-          tessaron::ReadFromReader(settings, &port);
-          break;
-        case WRITE_SETTINGS:
-          tessaron::WriteToReader(settings, &port);
-          break;
-        default:
-          break;
+      const bool samePort = (flags & FLAG_SAME_PORT) != 0;
+      const Byte nextFlags = samePort ? input.Take() : Byte{0};
+      RunOperation(port, settings, flags, capacity);
+      if (samePort) {
+        RunOperation(port, settings, nextFlags, capacity);
+        if ((nextFlags & NEXT_CLOSE_PORT) != 0) {
+          port.Close();
+          RequireOpenState(port, false);
+        }
+        QueryVersion(port);
+        return 0;
       }
     }
   }
 
   // The version query on a fresh port, with what is left of the script.
   tessaron::HidPort port(type, NoWaits(), nullptr, ScriptedDevices());
-  if (OpenPort(port)) {
-    std::string version;
-    const bool ok = port.GetFirmwareVersion(version);
-    Require(ok == !version.empty());
-    Require(version.size() < tessaron::VERSION_REPLY_BUFFER_SIZE);
-  }
+  if (OpenPort(port)) QueryVersion(port);
   return 0;
 }
